Looking up a kept password gives up after a fixed five seconds, which is too short when the secret store must first be unlocked by hand. Let users set a longer or shorter wait as secretStore/waitSeconds in login.ini, up to five minutes, with five seconds remaining the default.

passwordOf runs a local QEventLoop and leaves it on an answer from the store or when a single-shot timer fires after 5000 milliseconds. The timer is there for a store that never answers, but it cannot tell such a store from one that is waiting for the user to type an unlock password. If unlocking takes eight seconds, the loop quits at five and found is returned empty, exactly as if no password were kept. The command line and the account picker both obtain passwords through this call.

Raising the constant would make everyone with a dead store wait longer, and removing the timer would let the call hang forever. The right length depends on the desktop, so I prefer an optional setting. An extra argument to passwordOf would only push the question onto its callers, which know no more about the store. RememberedLogIn::file() already gives the path of an ini file, so a small helper can read secretStore/waitSeconds from there, and passwordOf keeps its signature.

The value is typed by hand, so it needs checking. A missing key, text that is not a whole number, and anything below 1 all fall back to 5 seconds. Larger values are capped at 300, which keeps the wait finite and the conversion to milliseconds well within int. With no key set, the timer still gets 5000. With waitSeconds=60 it gets 60000 instead of 5000, so the eight-second unlock succeeds. With waitSeconds=0 it gets 5000, and with waitSeconds=1000 it gets 300000.

Reading the setting on each call means that a changed value takes effect at the next lookup, and one small file read hardly matters beside a query to the secret store. A test should pin down the default, the fallback for 0 and for non-numeric text, and the cap. The simplest check is a one-second setting against a store that stays silent, where the call should return empty after about a second.

@@ -21,6 +21,21 @@
 QString secretKey(const QString &host, const QString &user)
 {
     return user + u'@' + host;
+}
+
+constexpr int DefaultWaitSeconds = 5;
+constexpr int LongestWaitSeconds = 300;
+
+// How long passwordOf waits for the secret store. One that the user has to unlock first may need
+// more than the default, so login.ini can set another time under secretStore/waitSeconds.
+int waitSeconds()
+{
+    const QSettings settings(RememberedLogIn::file(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("secretStore/waitSeconds")).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return DefaultWaitSeconds;
+    return qMin(seconds, LongestWaitSeconds);
 }
 } // namespace
 
@@ -107,7 +122,8 @@
     });
     connect(&store, &RememberedLogIn::passwordNotFound, &loop, &QEventLoop::quit);
     connect(&store, &RememberedLogIn::secretStoreMissing, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a store that never answers
+    // A store that never answers, or is not unlocked in time.
+    QTimer::singleShot(waitSeconds() * 1000, &loop, &QEventLoop::quit);
     store.lookUpPassword(host, user);
     loop.exec();
     return found;
